The restart test follows the program across a single restart, so everything it expects is the sample data plus the entries of one run. A user runs the program again and again, and nothing checks that a later run builds on what an earlier one saved. Please cover a second working run: its new formulas and variable values must come back ahead of those from the first run, a full history must still keep its twenty newest entries, and a changed window rectangle and row mode must replace the saved ones. Everything checked today must stay checked.

The present test does its work in one run, calls `app.Restart()` once and then compares the windows with expected values. Those values are written into the comparison itself: the rectangle is the literal `Box{120, 80, 640, 560}`, rows 3 and 4 are special-cased to the opposite of their sample mode, and the formula lists are picked by a chain of `if (row == ...)` lines. The only starting point this covers is a first run that began with the sample data.

That leaves the ordinary life of the settings uncovered. In the second run the histories come from what the first run saved, no longer from the samples, and the program then has to add to them and save again. A program that wrote back only the entries of the current run, or that put new entries behind the loaded ones, could pass this test, because the first run has only sample entries to lose or to misplace. To a user, the formulas from the day before would simply be gone.

Row 4 shows the gap with concrete values. Today the test expects its list to be `7/2`, then the sample formula, then empty entries up to twenty, and the check ends there. If the second run calculates `9/2` in that row, the next start should show `9/2`, `7/2` and the sample formula, again filled up to twenty. Under the present lines no such list is ever compared. With the new test it is compared entry by entry, and the box must also show `9/2` as its text.

The row called `LONG_ROW` is the more interesting case, because its history is already full when the second run starts. The first run leaves `newestFirst`, cut to twenty entries. When the second run calculates `22*2`, the box should hold 21 items while the program runs, namely the twenty loaded ones and the new one. After the restart it should hold twenty again, with `22*2` at the head and the oldest entry, `2*2`, gone. This pins the limit for a list that came from the settings file, which a single restart cannot do.

I could append the second run to the existing test and copy the comparison loop below it. That would give two long blocks that check the same windows and differ only in their expected values, and a later check could easily be added to one and forgotten in the other. So I separate the expectation from the comparison. A small struct, `Kept`, holds the rectangle, the modes and formula lists by row, and the variable lists, and `ExpectKept` compares a freshly started program with it.

The first run becomes a function as well, `DoFirstRun`, because both tests need the same history behind them. It leaves the program open and fills `kept` with what the next run must bring back. The existing test then consists of that run, one restart and one call of `ExpectKept`. The new test takes the same `kept`, overwrites what the second run changes and compares the whole state again. Rows that the second run leaves alone, such as row 5 with `7%3`, are therefore checked for surviving a run in which nobody touched them.

Splitting the test this way must not weaken it. The rectangle, the answer label, the answer of 0, the mode toggles with their captions, the Calc buttons, and the text and items of each formula and variable box are still compared with the values used today. The text of a box is compared with the first entry of its expected list. For the variables that first entry is `4`, `5` or `6`, exactly what `USED` supplies now, so `USED` is no longer needed.

A function that contains `ASSERT_TRUE` has to return `void`, and a fatal failure in it ends only that function, not the calling test. If the program did not start, the test would otherwise go on to restart it and index into empty vectors. Both tests therefore call the first run through `ASSERT_NO_FATAL_FAILURE`. This is also why `kept` is passed in by reference instead of being returned.

For the variables I choose 41, 52 and 63 in the second run rather than calculating again with 4, 5 and 6. Repeating a value raises a separate question, whether it is entered a second time, and I do not want this test to depend on the answer. With new values the expectation follows the pattern of the first run: for x the list is `41`, `4` and the sample value. Both calculations of the second run use the same three values, which the first run already does across its own calculations.

The remaining settings should be replaced, not merged, so the second run changes them too. The window moves from 120, 80 with size 640 by 560 to 200, 150 with size 600 by 520. Row 3, which the first run leaves in the opposite of its sample mode, is clicked back to Integer mode. Row 4 has to remain in Integer mode after the first restart, and the answer to `9/2` shows that directly: it must be 4, without a fraction.

The language stays as the first run leaves it. `ExpectKept` looks for the Japanese label, so a second run that lost the language would fail there. I leave switching back to English out, since that is a different behaviour from adding to saved data. The comment on `ExpectKept` says that it expects a run in Japanese, so that nobody calls it for an English one by mistake.

The price is that the first run is now carried out twice, once for each test, with its calculations and its start of the program. I accept that, because two tests with separate names say which promise is broken: either the program does not bring back one run, or it does not build on it. No helper outside this file has to change, because `Restart`, `Calculate`, `Click` and `History` already do what the second run needs.

@@ -3,11 +3,21 @@
 
 namespace {
 
-TEST(Restart, BringsBackHistoriesModesLanguageAndRectangle)
+// The row whose history is filled past the limit.
+constexpr int LONG_ROW = 9;  // Integer mode
+
+// What a run must show right after its start; every history is newest first.
+struct Kept {
+    Box rectangle = {};
+    std::vector<bool> integerModes;  // by row
+    std::vector<Texts> formulas;     // by row
+    std::vector<Texts> variables;    // x, y, z
+};
+
+// A first run that changes every kind of setting and is left open; kept takes what the next run
+// must bring back.
+void DoFirstRun(App& app, Kept& kept)
 {
-    // The row whose history is filled past the limit.
-    constexpr int LONG_ROW = 9;  // Integer mode
-    App app;
     ASSERT_TRUE(app.Start());
     // SWP_NOACTIVATE moves and sizes the window without activating it; this rectangle is what the
     // restart must bring back.
@@ -37,34 +47,76 @@
     App::SetText(app.FormulaBox(6), L"x+1");
     App::SetText(app.VariableBox(0), L"99");
 
-    ASSERT_TRUE(app.Restart());
+    kept.rectangle = Box{120, 80, 640, 560};
+    for (int row = 0; row < VexiloId::ROW_COUNT; ++row) {
+        kept.integerModes.push_back(row == 3 || row == 4 ? !SAMPLE_ROWS[row].integerMode : SAMPLE_ROWS[row].integerMode);
+        kept.formulas.push_back(History({SAMPLE_ROWS[row].formula}));
+    }
+    // A calculated formula comes back ahead of the sample formula, and so do the values it used.
+    kept.formulas[4] = History({L"7/2", SAMPLE_ROWS[4].formula});
+    kept.formulas[5] = History({L"7%3", SAMPLE_ROWS[5].formula});
+    kept.formulas[LONG_ROW] = newestFirst;
+    kept.variables = {History({L"4", SAMPLE_VARIABLES[0]}), History({L"5", SAMPLE_VARIABLES[1]}),
+                      History({L"6", SAMPLE_VARIABLES[2]})};
+}
 
-    EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), (Box{120, 80, 640, 560}));
+// Compares the windows of a run that has just started, in Japanese, with kept.
+void ExpectKept(const App& app, const Kept& kept)
+{
+    EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), kept.rectangle);
     EXPECT_EQ(App::Text(app.AnswerLabel()), L"答え");
     // The answer is not saved: it starts at 0 again.
     EXPECT_EQ(App::Text(app.AnswerField()), L"0");
     for (int row = 0; row < VexiloId::ROW_COUNT; ++row) {
         SCOPED_TRACE(row);
-        const bool integerMode = row == 3 || row == 4 ? !SAMPLE_ROWS[row].integerMode : SAMPLE_ROWS[row].integerMode;
+        const bool integerMode = kept.integerModes[row];
         EXPECT_EQ(App::Checked(app.ModeToggle(row)), integerMode);
         EXPECT_EQ(App::Text(app.ModeToggle(row)), integerMode ? L"整" : L"小");
         EXPECT_EQ(App::Text(app.CalcButton(row)), L"計算");
-        // A calculated formula comes back ahead of the sample formula, newest first.
-        Texts expected = History({SAMPLE_ROWS[row].formula});
-        if (row == 4) expected = History({L"7/2", SAMPLE_ROWS[4].formula});
-        if (row == 5) expected = History({L"7%3", SAMPLE_ROWS[5].formula});
-        if (row == LONG_ROW) expected = newestFirst;
-        EXPECT_EQ(App::Text(app.FormulaBox(row)), expected[0]);
-        EXPECT_EQ(App::ComboItems(app.FormulaBox(row)), expected);
+        EXPECT_EQ(App::Text(app.FormulaBox(row)), kept.formulas[row][0]);
+        EXPECT_EQ(App::ComboItems(app.FormulaBox(row)), kept.formulas[row]);
     }
-    const wchar_t* const USED[] = {L"4", L"5", L"6"};
     for (int var = 0; var < 3; ++var) {
         SCOPED_TRACE(var);
-        EXPECT_EQ(App::Text(app.VariableBox(var)), USED[var]);
-        // The values in use at the restart head each variable's history, ahead of the sample
-        // values.
-        EXPECT_EQ(App::ComboItems(app.VariableBox(var)), History({USED[var], SAMPLE_VARIABLES[var]}));
+        EXPECT_EQ(App::Text(app.VariableBox(var)), kept.variables[var][0]);
+        EXPECT_EQ(App::ComboItems(app.VariableBox(var)), kept.variables[var]);
     }
+}
+
+TEST(Restart, BringsBackHistoriesModesLanguageAndRectangle)
+{
+    App app;
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(DoFirstRun(app, kept));
+    ASSERT_TRUE(app.Restart());
+    ExpectKept(app, kept);
+}
+
+TEST(Restart, AddsTheSecondRunToWhatTheFirstLeft)
+{
+    App app;
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(DoFirstRun(app, kept));
+    ASSERT_TRUE(app.Restart());
+    SetWindowPos(app.Main(), nullptr, 200, 150, 600, 520, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(app.Click(app.ModeToggle(3)).empty());  // Decimal back to Integer
+    app.SetVariables(L"41", L"52", L"63");
+    // Row 4 came back in integer mode, so 9/2 gives 4.
+    EXPECT_TRUE(app.Calculate(4, L"9/2").empty());
+    EXPECT_EQ(App::Text(app.AnswerField()), L"4");
+    EXPECT_TRUE(app.Calculate(LONG_ROW, L"22*2").empty());
+    EXPECT_EQ(App::ComboItems(app.FormulaBox(LONG_ROW)).size(), 21u);
+    ASSERT_TRUE(app.Restart());
+
+    kept.rectangle = Box{200, 150, 600, 520};
+    kept.integerModes[3] = true;
+    kept.formulas[4] = History({L"9/2", L"7/2", SAMPLE_ROWS[4].formula});
+    // The history was full: 22*2 pushes out the oldest entry, 2*2.
+    kept.formulas[LONG_ROW].insert(kept.formulas[LONG_ROW].begin(), L"22*2");
+    kept.formulas[LONG_ROW].resize(20);
+    kept.variables = {History({L"41", L"4", SAMPLE_VARIABLES[0]}), History({L"52", L"5", SAMPLE_VARIABLES[1]}),
+                      History({L"63", L"6", SAMPLE_VARIABLES[2]})};
+    ExpectKept(app, kept);
 }
 
 TEST(Restart, TakesTheSettingsFileAsWritten)
